The Collect tests say little about what an incomplete or unusual SMBIOS table leaves behind. When type 1, 3 or 4 is missing, they look at the last log line and two fields, so a wrong value in a later field or a stray earlier line passes. A table that lacks only type 11 has no test. Please pin the whole record and the whole log for these cases. Also cover how changed readings are logged, the twentieth OEM string, and a few more part numbers, dates and enclosure types. Collect itself must not change.

The weakest test here is AMissingStructureStopsTheCollectionThere. For each missing type it checks that the result is 0, that the last log line names the type, and that the part number and BIOS version survive. That shows that the collection stopped, but not what state it stopped in. The product name, the system type and cpuIsAmd are not compared, and neither are the log lines before the last one.

Take the case without type 3. Under the present checks the result must be 0, the last line must be "Fail Smbios type 3 through WMI insterface", and the two kept fields must be u"ABC" and u"P04XYZ". A Collect that stored 9 in systemType before failing would pass, and so would one that logged the product line twice. With the stricter expectation, systemType and cpuIsAmd must both be 0 while the product name stays. The log must be exactly the notebook's first seven lines followed by the failure line.

I want these expectations expressed as differences from the complete notebook. Each test collects Notebook() once, copies its record, and resets only what the missing structure costs. The three records build on one another: without type 4 only cpuIsAmd is reset, without type 3 the system type goes as well, and without type 1 the product name goes too. That follows the order in which the types are read, and it keeps the fields that matter easy to find.

The alternative is to spell out the full record and log literally in every case. That would repeat the same ten strings many times, and a change to the notebook would then mean editing every copy. Deriving from the notebook's own outcome is only safe if that outcome is itself pinned by literals, which the test of the complete notebook probably does; I still have to check that it lists every line. SystemInfo has an equality operator, so comparing whole records needs nothing new from the program.

Comparing logs this way needs positions. The comment above Notebook() warns that some tests count lines from either end, and the enclosure test does so with c.log.size() - 3. That index wraps around if the log has fewer than three lines, and the reader has to work out which line is meant. Named positions from kVendorLine to kProcessorLine say it directly, and the comment should point to them instead of describing the counting.

The slices should also be safe on a short log. The present comparison in the test without the marker builds a range up to c.log.begin() + 5, which is undefined behaviour when fewer than five lines exist. FirstLines and LinesFrom clamp to the log's size, so a log that stops too early becomes an ordinary failed comparison that prints what was there. A test should not crash at the moment it has something to report.

The test without the marker can then say more. Today it checks three OEM lines, the notice and the vendor line, plus the system type. The same four opening lines followed by the notebook's log from kVendorLine on cover the vendor line and everything after it. The record must equal the notebook's with an empty part number, so the claim that every other type was still read is checked for all the fields.

A table that lacks only the type 11 structure deserves its own test. It differs from one whose strings hold no marker: the log should open with the type 11 failure and go straight on to the vendor line. The test of the empty table already shows that order, because its failure line for type 11 is followed directly by "BIOS Vendor : ". With the other structures present, I expect result 0 and a record that lacks nothing but the part number.

I considered the matching case for a missing type 0 and leave it out. The empty table gets past type 0 with empty texts, but I cannot conclude from this that a table with other structures in it behaves the same way. The walk over a filled table may end differently. An expectation there would be a guess about Collect rather than something its existing checks support.

The readings table merges a case's changes into the notebook field by field, and it handles only the vendor, the date, the enclosure and the processor. A case that set biosVersion or productName would be silently ignored and would test the plain notebook instead. Moving the merge into NotebookWith and covering all seven fields removes that trap. It also lets the log tests use the same short notation for a change.

The log of a changed reading should differ from the notebook's in one line only. For a release date of "08/09/2010", the present table has no case with a leading zero in front of 8 or 9. I expect month 8, day 9 and year 2010, and the line "BIOS Release date : 2010-8-9", since the empty table's "0-0-0" shows that the parts are not padded. For "1/2/2013" the stored numbers are 13, 1 and 0, so the line should read "BIOS Release date : 13-1-0". I do not pin the log line of the negative month, because the byte 255 might be printed as a signed or an unsigned number.

Two more rows in the readings table fit the rules already stated there. "13/45/9999" should be stored as month 13, day 45 and year 9999, because unusual values do not make the collection fail. Enclosure 0x88 should lose its top bit and become SYSTEM_TYPE_PORTABLE. The enclosure test gets 0x8A beside 10: both must store 10 and log an empty name, so the bit is also cleared for a number without a name.

For processors that are not recognised as AMD, I compare the log only up to the manufacturer text and then require that "Processor manufacturer : AMD" does not occur. Whether another line follows for such a processor is not something the existing checks settle. For "amd" the text line must therefore be "Processor manufacturer : amd", cpuIsAmd must be 0, and the AMD line must be absent.

At the OEM strings, the present limit test puts the marker at index 20, where it is passed over. The opposite side of the limit is just as important: with nineteen fillers before it, the marker stands at index 19 and must give u"XYZ" and result 1. For the part number itself, "QVLPARTN:AB" should keep both characters, "QVLPARTN:WXYZ" should keep u"WXY", and "QVLPARTN" without its colon should not match. For the empty table I also compare the whole record and expect a single request to the source, since SmbiosTable promises to remember a successful load even when the table is empty.

@@ -9,12 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/classification.h"
 #include "platform/smbios.h"
 #include "sim_run.h"
 #include "simulated/sim_smbios.h"
+#include "support/text.h"
 
 namespace tarvolin {
 namespace {
@@ -23,8 +29,8 @@
 using Lines = std::vector<std::string>;
 
 // The baseline for the other tests: it yields result 1, with the part number marker in the second
-// OEM string. Some tests count log lines from either end, so a change to its strings or its
-// processor shifts what they look at.
+// OEM string. The line positions further down describe its log, so a change to its strings or its
+// processor has to be followed there.
 sim::SmbiosDescription Notebook() {
   return {
       .biosVendor = "Phoenix Technologies Ltd.",
@@ -62,6 +68,46 @@
 
 Collected Collect(const sim::SmbiosDescription& description) {
   return Collect(sim::SmbiosConfig{.description = description});
+}
+
+// Where the readings stand in the log of the complete notebook, counted from 0.
+constexpr std::size_t kVendorLine = 3;
+constexpr std::size_t kDateLine = 4;
+constexpr std::size_t kVersionLine = 5;
+constexpr std::size_t kProductLine = 6;
+constexpr std::size_t kEnclosureLine = 7;
+constexpr std::size_t kProcessorLine = 8;  // the text as read; the AMD line follows it
+
+// The notebook with the fields that change sets. A field it leaves unset keeps the notebook's
+// value.
+sim::SmbiosDescription NotebookWith(const sim::SmbiosDescription& change) {
+  sim::SmbiosDescription description = Notebook();
+  if (change.biosVendor) description.biosVendor = change.biosVendor;
+  if (change.biosVersion) description.biosVersion = change.biosVersion;
+  if (change.biosReleaseDate) description.biosReleaseDate = change.biosReleaseDate;
+  if (change.productName) description.productName = change.productName;
+  if (change.enclosureType) description.enclosureType = change.enclosureType;
+  if (change.processorManufacturer) {
+    description.processorManufacturer = change.processorManufacturer;
+  }
+  if (change.oemStrings) description.oemStrings = change.oemStrings;
+  return description;
+}
+
+// Parts of a log. One that is too short gives fewer lines, so the comparison fails and shows them.
+Lines FirstLines(const Lines& log, std::size_t count) {
+  const std::size_t end = std::min(count, log.size());
+  return Lines(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+Lines LinesFrom(const Lines& log, std::size_t first) {
+  const std::size_t start = std::min(first, log.size());
+  return Lines(log.begin() + static_cast<std::ptrdiff_t>(start), log.end());
+}
+
+Lines Joined(Lines head, const Lines& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
 }
 
 TEST(Collect, ANotebookWithEveryStructure) {
@@ -107,7 +153,8 @@
   const Case cases[] = {
       {"QVLPARTN:XYZ", 1, u"XYZ"}, {"qvlpartn:ABCDEF", 1, u"ABC"}, {"QvlPartN:X", 1, u"X"},
       {"QVLPARTN:", 1, u""},       {" QVLPARTN:XYZ", 0, u""},      {"QVLPARTNXYZ", 0, u""},
-      {"xQVLPARTN:XYZ", 0, u""},
+      {"xQVLPARTN:XYZ", 0, u""},   {"QVLPARTN", 0, u""},           {"QVLPARTN:AB", 1, u"AB"},
+      {"QVLPARTN:WXYZ", 1, u"WXY"},
   };
   for (const Case& c : cases) {
     sim::SmbiosDescription description = Notebook();
@@ -125,18 +172,34 @@
   EXPECT_EQ(c.result, 0);
   EXPECT_TRUE(c.info.partNumber.Empty());
   EXPECT_EQ(c.info.systemType, SYSTEM_TYPE_LAPTOP);  // every other type was still read
-  // Three OEM lines and the notice come before the vendor line, which shows that reading went on
-  // with the BIOS information.
-  EXPECT_EQ(Lines(c.log.begin(), c.log.begin() + 5),
-            (Lines{"OEM String[0] : One", "OEM String[1] : Two", "OEM String[2] : Three",
-                   "Current System doesn't have Part number in oem string",
-                   "BIOS Vendor : Phoenix Technologies Ltd."}));
+  const Collected whole = Collect(Notebook());
+  SystemInfo expected = whole.info;
+  expected.partNumber.Clear();
+  EXPECT_EQ(c.info, expected);
+  // Three OEM lines and the notice come before the vendor line. From there on the log is the
+  // notebook's, which shows that reading went on to the end.
+  EXPECT_EQ(c.log,
+            Joined(Lines{"OEM String[0] : One", "OEM String[1] : Two", "OEM String[2] : Three",
+                         "Current System doesn't have Part number in oem string"},
+                   LinesFrom(whole.log, kVendorLine)));
 
   // A structure with no strings counts as present, so the log opens with the notice about the part
   // number and not with a type 11 failure.
   description.oemStrings = std::vector<std::string>{};
   EXPECT_EQ(Collect(description).log.front(),
             "Current System doesn't have Part number in oem string");
+}
+
+TEST(Collect, TheTwentiethOemStringIsStillSearched) {
+  // Nineteen fillers put the marker at index 19, the last one within the limit.
+  std::vector<std::string> strings(19, "filler");
+  strings.push_back("QVLPARTN:XYZ");
+  const Collected c = Collect(NotebookWith({.oemStrings = strings}));
+  EXPECT_EQ(c.result, 1);
+  EXPECT_EQ(c.info.partNumber.View(), u"XYZ");
+  EXPECT_EQ(LinesFrom(c.log, 19),
+            Joined(Lines{"OEM String[19] : QVLPARTN:XYZ", "Part number : XYZ"},
+                   LinesFrom(Collect(Notebook()).log, kVendorLine)));
 }
 
 TEST(Collect, OemStringsBeyondTheTwentiethArePassedOver) {
@@ -226,6 +289,30 @@
        31,
        SYSTEM_TYPE_LAPTOP,
        1},
+      {"leading zeros",
+       {.biosReleaseDate = "08/09/2010"},
+       BIOS_VENDOR_PHOENIX_EFI,
+       2010,
+       8,
+       9,
+       SYSTEM_TYPE_LAPTOP,
+       1},
+      {"month and day outside the calendar",
+       {.biosReleaseDate = "13/45/9999"},
+       BIOS_VENDOR_PHOENIX_EFI,
+       9999,
+       13,
+       45,
+       SYSTEM_TYPE_LAPTOP,
+       1},
+      {"portable with lock",
+       {.enclosureType = 0x88},
+       BIOS_VENDOR_PHOENIX_EFI,
+       2012,
+       12,
+       31,
+       SYSTEM_TYPE_PORTABLE,
+       1},
       {"desktop",
        {.enclosureType = 0x03},
        BIOS_VENDOR_PHOENIX_EFI,
@@ -268,15 +355,7 @@
        0},
   };
   for (const Case& c : cases) {
-    sim::SmbiosDescription description = Notebook();
-    // A field the case leaves unset keeps the notebook's value.
-    if (c.change.biosVendor) description.biosVendor = c.change.biosVendor;
-    if (c.change.biosReleaseDate) description.biosReleaseDate = c.change.biosReleaseDate;
-    if (c.change.enclosureType) description.enclosureType = c.change.enclosureType;
-    if (c.change.processorManufacturer) {
-      description.processorManufacturer = c.change.processorManufacturer;
-    }
-    const Collected collected = Collect(description);
+    const Collected collected = Collect(NotebookWith(c.change));
     // Unusual values are stored as read and do not make the collection fail.
     EXPECT_EQ(collected.result, 1) << c.name;
     EXPECT_EQ(collected.info.biosVendor, c.vendor) << c.name;
@@ -288,21 +367,84 @@
   }
 }
 
+// Each case changes one reading, and the line that reports it is the only one that differs from
+// the notebook's log.
+TEST(Collect, AChangedReadingChangesOnlyItsOwnLogLine) {
+  struct Case {
+    sim::SmbiosDescription change;
+    std::size_t position;
+    std::string line;
+  };
+  // Texts are logged as read. The date is logged as the numbers taken from it, without padding.
+  const Case cases[] = {
+      {{.biosVendor = "Some Firmware"}, kVendorLine, "BIOS Vendor : Some Firmware"},
+      {{.biosReleaseDate = "08/09/2010"}, kDateLine, "BIOS Release date : 2010-8-9"},
+      {{.biosReleaseDate = "1/2/2013"}, kDateLine, "BIOS Release date : 13-1-0"},
+      {{.biosVersion = "P05ABC"}, kVersionLine, "BIOS Version : P05ABC"},
+      {{.productName = "Q7M21B"}, kProductLine, "Product name : Q7M21B"},
+      {{.enclosureType = 0x03},
+       kEnclosureLine,
+       "System enclosure type : " + ToUtf8(SystemTypeName(SYSTEM_TYPE_DT))},
+      {{.processorManufacturer = "Some AMD part"},
+       kProcessorLine,
+       "Processor manufacturer : Some AMD part"},
+  };
+  const Collected whole = Collect(Notebook());
+  for (const Case& c : cases) {
+    const Collected collected = Collect(NotebookWith(c.change));
+    Lines expected = whole.log;
+    expected.at(c.position) = c.line;
+    EXPECT_EQ(collected.result, 1) << c.line;
+    EXPECT_EQ(collected.log, expected) << c.line;
+  }
+}
+
+TEST(Collect, AProcessorNotRecognisedAsAmdLogsNoAmdLine) {
+  const Collected whole = Collect(Notebook());
+  for (const std::string manufacturer : {"amd", "Some processor"}) {
+    const Collected c = Collect(NotebookWith({.processorManufacturer = manufacturer}));
+    EXPECT_EQ(c.info.cpuIsAmd, 0u) << manufacturer;
+    EXPECT_EQ(FirstLines(c.log, kProcessorLine + 1),
+              Joined(FirstLines(whole.log, kProcessorLine),
+                     Lines{"Processor manufacturer : " + manufacturer}));
+    EXPECT_EQ(std::count(c.log.begin(), c.log.end(), "Processor manufacturer : AMD"), 0)
+        << manufacturer;
+  }
+}
+
 TEST(Collect, AnEnclosureOutsideTheNameTableLogsAnEmptyName) {
+  Lines expected = Collect(Notebook()).log;
+  expected.at(kEnclosureLine) = "System enclosure type : ";
+  // 8Ah is 10 with the chassis-lock bit. The number 10 itself is still stored.
+  const std::uint8_t enclosures[] = {10, 0x8A};
+  for (const std::uint8_t enclosure : enclosures) {
+    const Collected c = Collect(NotebookWith({.enclosureType = enclosure}));
+    EXPECT_EQ(c.info.systemType, 10u) << static_cast<int>(enclosure);
+    EXPECT_EQ(c.log, expected) << static_cast<int>(enclosure);
+  }
+}
+
+TEST(Collect, AMissingOemStructureCostsOnlyThePartNumber) {
+  const Collected whole = Collect(Notebook());
   sim::SmbiosDescription description = Notebook();
-  description.enclosureType = 10;
+  description.oemStrings.reset();
   const Collected c = Collect(description);
-  EXPECT_EQ(c.info.systemType, 10u);
-  // The two processor lines end the log, so the enclosure line is third from the end. The number
-  // 10 itself is still stored.
-  EXPECT_EQ(c.log[c.log.size() - 3], "System enclosure type : ");
+  EXPECT_EQ(c.result, 0);
+  SystemInfo expected = whole.info;
+  expected.partNumber.Clear();
+  EXPECT_EQ(c.info, expected);
+  // The failure takes the place of the OEM lines, and no notice about the part number follows.
+  EXPECT_EQ(c.log, Joined(Lines{"Fail Smbios type 11 through WMI insterface"},
+                          LinesFrom(whole.log, kVendorLine)));
 }
 
 TEST(Collect, AMissingStructureStopsTheCollectionThere) {
   struct Case {
     const char* name;
     sim::SmbiosDescription description;
+    std::size_t failurePosition;  // the notebook's log lines before the failure
     std::string lastLine;
+    SystemInfo info;
   };
   // Each copy lacks one structure, and the expected last line names its type: nothing is logged
   // after the failure.
@@ -310,15 +452,29 @@
   noProduct.productName.reset();
   noEnclosure.enclosureType.reset();
   noCpu.processorManufacturer.reset();
+  // A record lacks the field of the missing type and those of the types after it, so each one
+  // builds on the record that stops one type later.
+  const Collected whole = Collect(Notebook());
+  SystemInfo beforeCpu = whole.info;
+  beforeCpu.cpuIsAmd = 0;
+  SystemInfo beforeEnclosure = beforeCpu;
+  beforeEnclosure.systemType = SystemType{};
+  SystemInfo beforeProduct = beforeEnclosure;
+  beforeProduct.productName.Clear();
   const Case cases[] = {
-      {"type 1", noProduct, "Fail Smbios type 1 through WMI insterface"},
-      {"type 3", noEnclosure, "Fail Smbios type 3 through WMI insterface"},
-      {"type 4", noCpu, "Fail Smbios type 4 through WMI insterface"},
+      {"type 1", noProduct, kProductLine, "Fail Smbios type 1 through WMI insterface",
+       beforeProduct},
+      {"type 3", noEnclosure, kEnclosureLine, "Fail Smbios type 3 through WMI insterface",
+       beforeEnclosure},
+      {"type 4", noCpu, kProcessorLine, "Fail Smbios type 4 through WMI insterface", beforeCpu},
   };
   for (const Case& c : cases) {
     const Collected collected = Collect(c.description);
     EXPECT_EQ(collected.result, 0) << c.name;
-    EXPECT_EQ(collected.log.back(), c.lastLine) << c.name;
+    EXPECT_EQ(collected.log,
+              Joined(FirstLines(whole.log, c.failurePosition), Lines{c.lastLine}))
+        << c.name;
+    EXPECT_EQ(collected.info, c.info) << c.name;
     // The part number stays, so the run tells this from a missing part number.
     EXPECT_EQ(collected.info.partNumber.View(), u"ABC") << c.name;
     EXPECT_EQ(collected.info.biosVersion.View(), u"P04XYZ") << c.name;
@@ -343,7 +499,10 @@
 TEST(Collect, AnEmptyTableStopsAtTheSystemInformation) {
   const Collected c = Collect(sim::SmbiosConfig{});
   EXPECT_EQ(c.result, 0);
-  EXPECT_EQ(c.info.biosVendor, BIOS_VENDOR_AMI_EFI);
+  SystemInfo expected;
+  expected.biosVendor = BIOS_VENDOR_AMI_EFI;
+  EXPECT_EQ(c.info, expected);
+  EXPECT_EQ(c.sourceReads, 1u);  // an empty table is remembered like a filled one
   EXPECT_EQ(c.log, (Lines{"Fail Smbios type 11 through WMI insterface",
                           "BIOS Vendor : ", "BIOS Release date : 0-0-0",
                           "BIOS Version : ", "Fail Smbios type 1 through WMI insterface"}));
